Arrays of 4 MiB and more from `neueWerte` are meant to start just past a huge-page boundary every time. That breaks for blocks sized at the 32 MiB minimum. Once one of them has been freed, the C library can serve the next from its ordinary heap, where the start is arbitrary. When address space is too short for the enlarged block, the array that is returned instead gets no huge-page advice. Both cases should get the intended treatment, because faulting in a channel page by page costs more than decoding it. Callers must keep using `delete[]`, and `std::bad_alloc` must still be thrown.

`neueWerte` relies on a property of the C library: a block at or above a certain threshold gets a mapping of its own, and a mapping whose length is a whole number of huge pages is placed on a huge-page boundary. The array then begins a few bookkeeping bytes past that boundary. The comment states the condition correctly, as a block of `EIGENE_ABBILDUNG` bytes or more. The computation of `laenge` does not meet it.

The cause is the order of the operations. `qMax` raises the rounded length to at least `EIGENE_ABBILDUNG`, and `KOPF_BYTES` is subtracted afterwards. For small and medium arrays the request is therefore 64 bytes short of the 32 MiB that the comment requires. The bookkeeping does not close that gap: as far as I know, glibc adds 8 to 16 bytes to a request on 64-bit systems before it compares the size with its threshold.

On the first call this does no harm, because the threshold starts far below 32 MiB. It is dynamic in glibc, however: freeing a mapped block of up to 32 MiB raises the threshold to the size of that block. The block that `neueWerte` asks for occupies a mapping of exactly 32 MiB, so its own `delete[]` moves the threshold to the maximum. The next request of the same length then falls just below it and can come from the heap. A program that loads one file, frees it and loads another is the ordinary way to get there.

Take a year of one-minute slots, 525600 of them, which is 4204800 bytes. Rounded up with the bookkeeping, that is three huge pages, or 6291456 bytes. Today `qMax` turns this into 33554432, and `laenge` becomes 33554368, which is below `EIGENE_ABBILDUNG`. With a minimum mapping of 34 MiB, `laenge` becomes 35651520, which is 2097088 bytes above the highest threshold.

The minimum is not the only way to hit the weak spot. An array of 4194000 slots has 33552000 bytes and rounds to exactly 32 MiB by itself, so it also yields 33554368 today. Under the new minimum it yields 35651520 as well. An array of 5000000 slots rounds to 20 huge pages and gets 41942976 bytes both before and after, because it was already clear of the threshold.

Dropping the subtraction of `KOPF_BYTES` looks simpler, but it would break the other half of the scheme. A request of exactly 32 MiB plus its bookkeeping needs a mapping slightly longer than 32 MiB, which is no longer a whole number of huge pages, so the kernel has no reason to align it. The next length that satisfies both conditions is one huge page more. I also do not want to fix the threshold with `mallopt`, since that would change the allocator for the whole process because of one array.

A mapping of 34 MiB has a second advantage. It is larger than the maximum up to which glibc adapts its threshold, so freeing these arrays should no longer raise it. The cost is 2 MiB more address space for the affected blocks, and no memory, since the part beyond the array is not touched. The smallest array on this path has 4 MiB, so the block exceeds it by at most 31457216 bytes. That stays within the 32 MB that `neueWerte` documents as the possible excess.

The second gap is in the `catch` branch. When the enlarged block cannot be had, the function returns `new double[anzahl]` on the spot and skips the `madvise` calls further down. The array still has at least two huge pages' worth of bytes, so wherever it starts it covers at least one huge page completely. Assigning the result to `werte` and carrying on gives it the same advice as the regular block.

Suppose such an array of 4204800 bytes starts 1048592 bytes past a boundary. It ends 5253392 bytes past that boundary, so the huge page from 2097152 to 4194304 lies entirely inside it. Today that page gets no advice. Afterwards it is passed to `MADV_HUGEPAGE`, while the partial pages at both ends stay as they are.

Letting the fallback continue is safe because the address arithmetic works with `bytes`, the size of the array, and never with `laenge`. The range advised with `MADV_HUGEPAGE` therefore ends inside the array even when the block has no spare room behind it. The `MADV_COLLAPSE` call applies when the array starts at most `KOPF_BYTES` past a boundary, and the array is long enough to fill the rest of that page in either case. If the second `new` fails too, its `std::bad_alloc` still leaves the function, because it is thrown inside the handler.

The relation between the minimum, the threshold and `KOPF_BYTES` is easy to break again, so I want it checked at compile time. Moving the length calculation into a small `constexpr` function, `blockBytes`, lets `static_assert` test the shortest array on this path and the array that rounds to exactly 32 MiB. A further assertion requires that the request plus `KOPF_BYTES` is a multiple of `GROSSE_SEITE`. `qMax` is `constexpr` in Qt, so the existing expression can move over unchanged apart from its minimum.

A runtime test of the placement would depend on the kernel and the C library, so I would not make one a requirement. What a portable test can pin down is that an array of 525600 slots can be written in full, freed and allocated again several times. The reader of the format, which takes its channel arrays from `neueWerte`, needs no change: it still gets a pointer from `new double[]` with at least `anzahl` elements and undefined contents.

@@ -21,8 +21,29 @@
 constexpr size_t GROSSE_SEITE = size_t(2) << 20;
 // At most this many bytes of the C library's bookkeeping lie before the array.
 constexpr size_t KOPF_BYTES = 64;
-// The largest threshold above which the C library maps blocks on their own.
+// The highest value of the threshold from which on the C library maps a block
+// on its own. The threshold starts far lower, but freeing a mapped block of up
+// to this size raises it to the size of that block.
 constexpr size_t EIGENE_ABBILDUNG = size_t(32) << 20;
+// The shortest mapping to aim for. A request is KOPF_BYTES shorter than its
+// mapping and has to reach the threshold all the same, even when that stands
+// at its highest value: hence one huge page more.
+constexpr size_t KLEINSTE_ABBILDUNG = EIGENE_ABBILDUNG + GROSSE_SEITE;
+
+// The bytes to ask for so that an array of `bytes` bytes gets a mapping of its
+// own whose length, bookkeeping included, is a whole number of huge pages.
+constexpr size_t blockBytes(size_t bytes) {
+  return qMax((bytes + KOPF_BYTES + GROSSE_SEITE - 1) / GROSSE_SEITE * GROSSE_SEITE,
+              KLEINSTE_ABBILDUNG) -
+         KOPF_BYTES;
+}
+
+static_assert(blockBytes(2 * GROSSE_SEITE) >= EIGENE_ABBILDUNG,
+              "the shortest array must reach the threshold");
+static_assert(blockBytes(EIGENE_ABBILDUNG - KOPF_BYTES) >= EIGENE_ABBILDUNG,
+              "an array that just fits the threshold must reach it too");
+static_assert((blockBytes(2 * GROSSE_SEITE) + KOPF_BYTES) % GROSSE_SEITE == 0,
+              "the mapping must be a whole number of huge pages");
 #endif
 
 } // namespace
@@ -34,18 +55,19 @@
     // The C library serves a block of EIGENE_ABBILDUNG bytes or more from a
     // mapping of its own (its threshold for that never rises above it), and
     // the kernel places a mapping whose length is a whole number of huge
-    // pages on a huge-page boundary. Asking for such a length puts the array
-    // just past a boundary, each time. The part beyond the array is never
-    // touched, so it costs address space but no memory.
-    const size_t laenge =
-        qMax((bytes + KOPF_BYTES + GROSSE_SEITE - 1) / GROSSE_SEITE * GROSSE_SEITE, EIGENE_ABBILDUNG) -
-        KOPF_BYTES;
+    // pages on a huge-page boundary. blockBytes() meets both conditions, also
+    // after earlier arrays were freed, and so puts the array just past a
+    // boundary, each time. The part beyond the array is never touched, so it
+    // costs address space but no memory.
+    const size_t laenge = blockBytes(bytes);
     double *werte = nullptr;
     try {
       werte = new double[laenge / sizeof(double)];
     } catch (const std::bad_alloc &) {
-      return new double[anzahl]; // address space is short: the array alone
+      werte = new double[anzahl]; // address space is short: the array alone
     }
+    // Either block may have been served. What follows looks only at where the
+    // array itself lies, never at the spare part, which may be missing.
     const quintptr anfang = quintptr(werte);
     const quintptr ende = anfang + bytes;
     const quintptr von = (anfang + GROSSE_SEITE - 1) & ~quintptr(GROSSE_SEITE - 1);
@@ -57,6 +79,8 @@
       // but a few bytes of it belong to the array and would be written anyway.
       madvise(reinterpret_cast<void *>(kopfSeite), GROSSE_SEITE, MADV_COLLAPSE);
     }
+    // The huge pages that lie wholly inside the array. Wherever it starts there
+    // is at least one, since the array is no shorter than two of them.
     if (bis > von)
       madvise(reinterpret_cast<void *>(von), bis - von, MADV_HUGEPAGE);
     return werte;
